The offline stamping tests leave gaps around what a till prints. Their QR reader accepts a final record whose length runs past the data, as well as stray characters in the base64. No QR case carries a VAT number, and the 256-byte ASCII seller name and the failure code for a name that is too long are unchecked. The time and VAT checks also miss a UTC date change and a document with two taxed rates. Please make the QR reading strict and cover these cases, because a scanner or tax check would otherwise be the first to notice a mistake.

The QR test decodes the code with `QByteArray::fromBase64` and walks the TLV records inline. It checks each tag, reads one length byte, takes the value with `mid` and moves on. That is enough to compare five values from a correct code, but the walk is more forgiving than a real scanner. Since it lives inside a single test, no other case can use it either.

Two of its habits can hide a fault. By default `fromBase64` skips characters outside the alphabet, so a code with a line break or a stray symbol decodes to the same bytes. `mid` returns only what is left when the requested length is too long. If the last record declares more bytes than follow it, the value still looks right, `i` jumps past the end and the loop finishes normally.

The present test input shows this. The Arabic name takes 8 bytes, the VAT number 0, the time 20, the total 5 and the VAT amount 4. With two header bytes for each record, the whole is 47 bytes and the fifth record starts at byte 41. If its length byte said 5 instead of 4, today's loop would take the remaining "0.00", collect five values and pass. With a bounds check, 41 + 2 + 5 is 48, which is more than 47, so the test fails and names byte 41.

I move the walk into a file-local helper, `qrValues`, that takes the QR text and returns the values. It encodes the decoded bytes again and compares the result with the text it was given, which exposes skipped characters and missing padding. I could call the strict decoder from the e-invoicing core instead, but that would tie this test to another component for something one comparison does. The header promises standard base64, so the round trip should hold.

The loop currently uses `ASSERT_EQ` on the tag so that the lengths after a wrong tag are not read from the wrong bytes. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list. The `ASSERT_EQ` on five values then stops the calling test before it indexes anything. The helper also takes a missing length byte as zero only to reach the bounds test, where two header bytes already run past the end.

The only QR content test passes `std::nullopt` for the VAT number and a time already in UTC. That is worth keeping, because an empty second record must hold its place, but it says nothing about a registered seller. I add a case with the number "300000000000003", a total of 1234.5 and a VAT amount of 161.02. The header describes the amounts as having two decimals, so the records should read "1234.50" and "161.02".

The same case uses a sale at 01:30 in Riyadh on 1 March 2024. Riyadh is three hours ahead of UTC, so the time record must read "2024-02-29T22:30:00Z". The existing zone check turns 10:08:09 into 07:08:09 on the same day, so it would pass even if only the clock were converted and the local date kept. I check the midnight case on `zatcaTime` directly as well, so that a failure there is not mistaken for a fault in the QR code.

At the length limit, the present test refuses 128 two-byte letters and accepts 255 ASCII ones, but it only asks that a `LocalFailure` is thrown, not which one. The code matters because messages for users are chosen from it. I add a 256-letter ASCII name, one byte over, and expect "seller_name_too_long". I also build a name of 127 Arabic letters and one Latin letter. It has 128 characters like the refused name, yet takes exactly 255 bytes, so it must be accepted. Reading it back shows that the length byte 255 is written and read as unsigned and that the records after it stay aligned.

For the totals, the nearby check combines standard-rated and zero-rated lines, and a zero-rated group contributes no VAT. Nothing there has two groups that both owe VAT. I use 10 at 15 %, 1075 at 7.5 % and 10 at 15 % again. The nets are 9, 1000 and 9, so the document net is 1018. The 15 % group sums to 18 and owes 2.7, rounded to 3, while the other owes 75, which gives 78. If lines were grouped only when adjacent, each 9 would owe 1.35, rounded to 1, and the result would be 77. That is why the two equal rates are kept apart in the list.

All of these expectations come from the documented rules, so they should hold with the program as it stands, and no production code needs to change. The existing value checks stay as they are, including the empty VAT record and the 255-letter name. The tag check moves into the helper, where it still stops the test through the record count. I keep the cases to exact literals instead of computing expected values with the functions under test, because a shared mistake would then pass unnoticed.

@@ -9,6 +9,29 @@
 #include <QTimeZone>
 
 using namespace dm;
+
+namespace {
+
+// The values of a QR code's TLV records, in order. A tag out of turn or a length past the end
+// fails the calling test and gives no values: what follows would be read from the wrong bytes.
+QList<QByteArray> qrValues(const QString& qr) {
+  const QByteArray tlv = QByteArray::fromBase64(qr.toLatin1());
+  // fromBase64 skips characters outside the alphabet; encoding again shows whether there were any.
+  EXPECT_EQ(QString::fromLatin1(tlv.toBase64()), qr);
+  QList<QByteArray> values;
+  for (int i = 0, tag = 1; i < tlv.size(); ++tag) {
+    const int len = i + 1 < tlv.size() ? quint8(tlv[i + 1]) : 0;
+    if (int(tlv[i]) != tag || i + 2 + len > tlv.size()) {
+      ADD_FAILURE() << "broken record at byte " << i << ", expected tag " << tag;
+      return {};
+    }
+    values << tlv.mid(i + 2, len);
+    i += 2 + len;
+  }
+  return values;
+}
+
+}  // namespace
 
 // The net is (cents * 20000 + d) / (2 * d), with d = 10000 + rate * 100. For 115 at 15 %, d is
 // 11500 and 2311500 / 23000 is cut to 100. Adding d is what rounds a positive half up.
@@ -38,6 +61,10 @@
   EXPECT_EQ(documentVatCents({{999, 15}, {900, 0}}), documentVatCents({{999, 15}}));
   // 999 at 15 % has a net of 869, and the zero-rated 900 is added whole.
   EXPECT_EQ(documentNetCents({{999, 15}, {900, 0}}), 1769);
+  // Two taxed rates, one of them on lines that are not adjacent: 15 % of 9 + 9 is 2.7, so 3, and
+  // 7.5 % of 1000 is 75. Taking the two lines of 9 apart would give 1 + 1 instead of 3.
+  EXPECT_EQ(documentNetCents({{10, 15}, {1075, 7.5}, {10, 15}}), 1018);
+  EXPECT_EQ(documentVatCents({{10, 15}, {1075, 7.5}, {10, 15}}), 78);
 }
 
 // The 999 ms are cut, not rounded up to :10, and a time in another zone is turned into UTC first.
@@ -46,28 +73,36 @@
   EXPECT_EQ(zatcaTime(t), "2024-03-05T07:08:09Z");
   const QDateTime riyadh(QDate(2024, 3, 5), QTime(10, 8, 9), QTimeZone("Asia/Riyadh"));
   EXPECT_EQ(zatcaTime(riyadh), "2024-03-05T07:08:09Z");
+  // The date moves with the clock: 01:30 on 1 March in Riyadh is still 29 February in UTC.
+  const QDateTime night(QDate(2024, 3, 1), QTime(1, 30), QTimeZone("Asia/Riyadh"));
+  EXPECT_EQ(zatcaTime(night), "2024-02-29T22:30:00Z");
 }
 
 TEST(OfflineStamping, QrIsFiveTlvRecords) {
   const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
   // A missing VAT number must still give a record, of length 0, so that the later tags keep their
   // places.
-  const QByteArray tlv = QByteArray::fromBase64(zatcaQr(QStringLiteral("متجر"), t, std::nullopt, 10, 0).toLatin1());
-  QList<QByteArray> values;
-  for (int i = 0, tag = 1; i < tlv.size(); ++tag) {
-    // An assertion that stops the test: after a wrong tag the following lengths would be read from
-    // the wrong bytes.
-    ASSERT_EQ(int(tlv[i]), tag);
-    const int len = quint8(tlv[i + 1]);
-    values << tlv.mid(i + 2, len);
-    i += 2 + len;
-  }
+  const QList<QByteArray> values = qrValues(zatcaQr(QStringLiteral("متجر"), t, std::nullopt, 10, 0));
   ASSERT_EQ(values.size(), 5);
   EXPECT_EQ(QString::fromUtf8(values[0]), QStringLiteral("متجر"));
   EXPECT_TRUE(values[1].isEmpty());
   EXPECT_EQ(values[2], "2024-03-05T07:08:09Z");
   EXPECT_EQ(values[3], "10.00");
   EXPECT_EQ(values[4], "0.00");
+}
+
+// A registered seller's number fills the second record, and a sale after midnight in Riyadh carries
+// the UTC date of the day before.
+TEST(OfflineStamping, QrCarriesVatNumberUtcTimeAndAmounts) {
+  const QDateTime night(QDate(2024, 3, 1), QTime(1, 30), QTimeZone("Asia/Riyadh"));
+  const QList<QByteArray> values =
+      qrValues(zatcaQr(QStringLiteral("Corner Shop"), night, QStringLiteral("300000000000003"), 1234.5, 161.02));
+  ASSERT_EQ(values.size(), 5);
+  EXPECT_EQ(values[0], "Corner Shop");
+  EXPECT_EQ(values[1], "300000000000003");
+  EXPECT_EQ(values[2], "2024-02-29T22:30:00Z");
+  EXPECT_EQ(values[3], "1234.50");
+  EXPECT_EQ(values[4], "161.02");
 }
 
 // The limit counts UTF-8 bytes, not characters: 128 two-byte letters are refused while 255 ASCII
@@ -77,6 +112,17 @@
   const QString name = QString(128, QChar(0x0645));  // 256 bytes in UTF-8
   EXPECT_THROW(zatcaQr(name, t, QStringLiteral("300000000000003"), 1, 0), LocalFailure);
   EXPECT_NO_THROW(zatcaQr(QString(255, u'a'), t, std::nullopt, 1, 0));
+  try {
+    zatcaQr(QString(256, u'a'), t, std::nullopt, 1, 0);
+    ADD_FAILURE() << "a name of 256 bytes was accepted";
+  } catch (const LocalFailure& e) {
+    EXPECT_STREQ(e.what(), "seller_name_too_long");
+  }
+  // 128 characters again, but 255 bytes: the largest length one byte holds reads back whole.
+  const QString longest = QString(127, QChar(0x0645)) + QLatin1Char('a');
+  const QList<QByteArray> values = qrValues(zatcaQr(longest, t, std::nullopt, 1, 0));
+  ASSERT_EQ(values.size(), 5);
+  EXPECT_EQ(QString::fromUtf8(values[0]), longest);
 }
 
 // A new StoreContext counts as VAT-registered, so setting the environment alone is enough to turn
